In the editor settings reader, each record lists its keys in one place and handles their values by number in another, with the last key served by a catch-all branch. Adding or moving a setting in only one of the two places still compiles and quietly sends values to the wrong setting. State each setting's key, the member it sets and how its value is converted together, once per record, with that order also giving the array form. Everything that reads today must give the same settings, and anything unreadable must still give the defaults.

The three records, `TexmfConfig`, `ForwardSearchSettings` and `EditorSettings`, are read the same way. Each function has a `names` array and a lambda that receives an index and switches on it. `read_record` finds the value, by key for an object or by position for an array, and passes the index with it. So what a setting means is split in two: its key stands in the array, and its member and conversion stand under a case number some lines further down.

Nothing ties the two halves together. The comment in `editor_settings_of` even has to warn that the order of the array fixes the case numbers. The compiler checks neither that there is a case for each name nor that case 1 is about the second name. The `default` branch makes this worse, because it takes the last field and also any index that somebody forgets to handle.

A concrete slip shows the cost. Suppose someone puts a new key between `indentWidth` and `texmf` in `names` and forgets the switch. Then `texmf` has index 3 and falls into `default`, which calls `forward_search_of`. For `{"texmf": {"enabled": false}}` that function looks for `executable`, `args` and `ipcDir`, finds none of them and returns an empty value. The user's `enabled: false` is gone, with no throw and no compile error.

What I want is one table per record, where an entry holds the key and the action that stores its value. The index then exists only inside the reader, which uses it for the array form. There are no case numbers left to keep in step, and no catch-all branch. Inserting a setting means writing one entry at the place it should have in the array form.

For this I introduce `Field<Record>`, a plain struct with a `std::string_view` and a function pointer that takes the record and the value. The function comes from a small template, `store`, whose first two template arguments are a pointer to member and a conversion function. An entry such as `{"lineWidth", store<&EditorSettings::line_width, optional_width>}` therefore says everything about the setting. The record type is deduced from the function pointer that the entry initialises, so it need not be repeated there.

I considered writing a lambda in each table entry instead. That would also join key and action, but every lambda would repeat the two parameters and the assignment, and a lambda could still store into a member that has nothing to do with its key. With a member pointer and a conversion as arguments, the table reads as a list of facts. Another option is to keep the switches and add an enumeration for the indexes, but then the enumeration becomes a third list that has to match the other two.

The pairing also gets some help from the compiler. A member pointer of another record does not fit `record.*Member`, and pairing `roots` with `boolean` does not compile, because a `bool` cannot be assigned to a vector of paths. This is no complete check: pairing `line_width` with `boolean` would still compile, since an optional number accepts a `bool`. Such a mistake at least sits on one line next to its key, where a reviewer can see it.

Some cases do more than assign a converted value, so I need a conversion for each of them. The `roots` case clears the vector and builds a path from each string; that becomes `paths`, and the assignment in `store` replaces the earlier list. The `args` case treats null as unset; that becomes `optional_strings`. The `ipcDir` case turns an optional string into an optional path; that becomes `optional_path`. All three build on `strings` and `optional_string`, so the same values are accepted and refused as before.

The difference between null and an empty list for `args` has to survive. Today null resets the optional, and `[]` stores an empty vector. In `optional_strings`, null returns `std::nullopt`, and anything else goes through `strings`, which returns an empty vector for `[]`. I move the comment about this difference to that function, because it describes the conversion and no longer a branch.

`read_record` itself keeps its rules. An object is searched for each key in table order, unknown keys are skipped, and a missing key leaves the member at its default. An array may be shorter than the table but not longer, and any other kind of value throws `Unreadable`. The one change in its shape is that it creates the record and returns it, so the three functions no longer each declare a local, capture it and return it. If a conversion throws, the partly filled record is lost, just as the local is today.

Take `[100, 2]` as the settings. Today `read_record` sees two elements against four names and calls the lambda with index 0 and 100, then with index 1 and 2. Cases 0 and 1 set `line_width` to 100 and `indent_width` to 2. With the table, the two elements are again within the four fields; `fields[0].store` sets `line_width` to 100 and `fields[1].store` sets `indent_width` to 2. `texmf` and `forward_search` are not touched in either version.

The nested form behaves the same way. For `{"texmf": [true, ["/t1", "/t2"]]}`, the present code reaches case 2, and `texmf_of` reads two of its three fields: `enabled` becomes true and `roots` holds the paths `/t1` and `/t2`. `use_kpsewhich` keeps its default, true. With the tables, the entry for `texmf` uses `texmf_of` as its conversion, and that function reads its own table with the same two elements in the same order. A null for `texmf` still throws, since null is neither an object nor an array.

Nothing outside has to change. The main loop passes in the initialization options and the changed settings through `settings_from_value`, and neither its signature nor its results are affected. The tables are `static constexpr` like the `names` arrays, so they are not built anew on each call. The comment at the top of the source describes the callback and its index, so it has to describe the tables instead, and so does the comment about the order in `editor_settings_of`.

The tests should pin behaviour, since the structure is not visible from outside. The most useful ones set every field of each record once by key and once by position, with values that differ from the defaults, so that a swapped entry shows up. Next to them belong null and `[]` for `args`, null for `ipcDir`, a `roots` list with one number in it, and an array with one element too many, the last two giving the defaults as a whole. Existing tests probably cover part of this already, and they should pass without any change.

@@ -1,8 +1,8 @@
 /*
- * Reads editor settings from JSON in which each record may be an object or a positional array. One
- * generic reader walks the record and hands each field's index to a callback, which converts the
- * value strictly or throws. The entry point catches the throw, so one bad field discards the whole
- * result.
+ * Reads editor settings from JSON in which each record may be an object or a positional array. Each
+ * record has one table of fields, which pairs a key with the member it sets and the conversion of
+ * its value. A conversion is strict or throws. The entry point catches the throw, so one bad field
+ * discards the whole result.
  */
 #include "lsp/editor_settings.hpp"
 
@@ -18,22 +18,38 @@
 // Thrown inside the reader: the value is no settings value.
 struct Unreadable {};
 
-// Reads the fields of a record given as an object (unknown keys skipped, missing ones left as
-// they are) or as an array (fields by position; more elements than fields do not read).
-template <class Read>
-void read_record(const Json& value, std::span<const std::string_view> names, Read read) {
+// One field of a record: its key in the object form and the function that stores its value. Its
+// place in the record's table is its place in the array form.
+template <class Record>
+struct Field {
+  std::string_view name;
+  void (*store)(Record& record, const Json& value);
+};
+
+// Sets `Member` to what `Convert` makes of the value; `Record` follows from the table's type.
+template <auto Member, auto Convert, class Record>
+void store(Record& record, const Json& value) {
+  record.*Member = Convert(value);
+}
+
+// Reads a record given as an object (unknown keys skipped, missing ones left at their defaults)
+// or as an array (fields by position; more elements than fields do not read).
+template <class Record>
+Record read_record(const Json& value, std::span<const Field<Record>> fields) {
+  Record record;
   if (value.is_object()) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const auto found = value.find(names[i]);
-      if (found != value.end()) read(i, *found);
+    for (const Field<Record>& field : fields) {
+      const auto found = value.find(field.name);
+      if (found != value.end()) field.store(record, *found);
     }
-    return;
+    return record;
   }
   // A shorter array is accepted and leaves the remaining fields at their defaults; null, numbers
   // and strings are no record and throw.
-  if (!value.is_array() || value.size() > names.size()) throw Unreadable{};
+  if (!value.is_array() || value.size() > fields.size()) throw Unreadable{};
   for (std::size_t i = 0; i < value.size(); ++i)
-    read(i, value[i]);
+    fields[i].store(record, value[i]);
+  return record;
 }
 
 std::optional<std::uint32_t> optional_width(const Json& value) {
@@ -71,83 +87,58 @@
   return out;
 }
 
+std::vector<std::filesystem::path> paths(const Json& value) {
+  std::vector<std::filesystem::path> out;
+  for (std::string& path : strings(value))
+    out.emplace_back(std::move(path));
+  return out;
+}
+
+// Null gives no list, which stays distinct from an empty array.
+std::optional<std::vector<std::string>> optional_strings(const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  return strings(value);
+}
+
 std::optional<std::string> optional_string(const Json& value) {
   if (value.is_null()) return std::nullopt;
   if (!value.is_string()) throw Unreadable{};
   return value.get<std::string>();
 }
 
+std::optional<std::filesystem::path> optional_path(const Json& value) {
+  if (auto text = optional_string(value)) return std::filesystem::path(std::move(*text));
+  return std::nullopt;
+}
+
 TexmfConfig texmf_of(const Json& value) {
-  static constexpr std::string_view names[] = {"enabled", "roots", "useKpsewhich"};
-  TexmfConfig texmf;
-  read_record(value, names, [&](std::size_t field, const Json& item) {
-    switch (field) {
-    case 0:
-      texmf.enabled = boolean(item);
-      break;
-    case 1:
-      // A given list replaces the roots instead of adding to them.
-      texmf.roots.clear();
-      for (std::string& root : strings(item))
-        texmf.roots.emplace_back(std::move(root));
-      break;
-    // The reader passes only indexes within `names`, so the default case is the last field.
-    default:
-      texmf.use_kpsewhich = boolean(item);
-    }
-  });
-  return texmf;
+  static constexpr Field<TexmfConfig> fields[] = {
+      {"enabled", store<&TexmfConfig::enabled, boolean>},
+      {"roots", store<&TexmfConfig::roots, paths>},
+      {"useKpsewhich", store<&TexmfConfig::use_kpsewhich, boolean>},
+  };
+  return read_record<TexmfConfig>(value, fields);
 }
 
 ForwardSearchSettings forward_search_of(const Json& value) {
-  static constexpr std::string_view names[] = {"executable", "args", "ipcDir"};
-  ForwardSearchSettings settings;
-  read_record(value, names, [&](std::size_t field, const Json& item) {
-    switch (field) {
-    case 0:
-      settings.executable = optional_string(item);
-      break;
-    case 1:
-      // Null leaves the arguments unset, which stays distinct from an empty array.
-      if (item.is_null()) {
-        settings.args.reset();
-      } else {
-        settings.args = strings(item);
-      }
-      break;
-    default:
-      if (auto dir = optional_string(item)) {
-        settings.ipc_dir = std::filesystem::path(*dir);
-      } else {
-        settings.ipc_dir.reset();
-      }
-    }
-  });
-  return settings;
+  static constexpr Field<ForwardSearchSettings> fields[] = {
+      {"executable", store<&ForwardSearchSettings::executable, optional_string>},
+      {"args", store<&ForwardSearchSettings::args, optional_strings>},
+      {"ipcDir", store<&ForwardSearchSettings::ipc_dir, optional_path>},
+  };
+  return read_record<ForwardSearchSettings>(value, fields);
 }
 
 EditorSettings editor_settings_of(const Json& value) {
-  // The order here fixes both the case numbers below and the array form: `[100, 2]` sets the line
-  // width to 100 and the indent width to 2.
-  static constexpr std::string_view names[] = {"lineWidth", "indentWidth", "texmf",
-                                               "forwardSearch"};
-  EditorSettings settings;
-  read_record(value, names, [&](std::size_t field, const Json& item) {
-    switch (field) {
-    case 0:
-      settings.line_width = optional_width(item);
-      break;
-    case 1:
-      settings.indent_width = optional_width(item);
-      break;
-    case 2:
-      settings.texmf = texmf_of(item);
-      break;
-    default:
-      settings.forward_search = forward_search_of(item);
-    }
-  });
-  return settings;
+  // The order here fixes the array form: `[100, 2]` sets the line width to 100 and the indent
+  // width to 2.
+  static constexpr Field<EditorSettings> fields[] = {
+      {"lineWidth", store<&EditorSettings::line_width, optional_width>},
+      {"indentWidth", store<&EditorSettings::indent_width, optional_width>},
+      {"texmf", store<&EditorSettings::texmf, texmf_of>},
+      {"forwardSearch", store<&EditorSettings::forward_search, forward_search_of>},
+  };
+  return read_record<EditorSettings>(value, fields);
 }
 
 } // namespace
